The delay rule's tests only ever run one capture per rule, so nothing checks that a new capture forgets the backlog learned in the previous one. Cover a second capture that runs at a clearly higher steady backlog: it should play whole and learn its own usual level.

The fixture calls `rule.Restart(0, 64)` once, in its constructor, and `Arrive` computes `ms` from `n` alone, so a test built on it describes a single capture that begins at clock 0. The program can call `DelayRule::Restart` again on the same object whenever capture starts anew. If the usual backlog survived that call, the new capture would be judged against the old level, and a steady, harmless backlog would look like a fault.

I give the fixture its own `Restart`, which the constructor also uses. It resets `begun`, `n` and `removed`, because the simulated device must start afresh along with the rule: the `played` count is derived from `n`, and a leftover `removed` would skew `level`. The clock is different. Setting `ms` back to 0 would be simpler, but a second capture in a running program starts later on the same clock. I therefore keep the current `ms` in `startMs`, pass it to the rule and add it to each arrival time. For the first capture `startMs` is 0, so arrival times there are what they are today.

The first run goes to 5,000 ms with 600 samples in hand and ends on the block at 5000 ms. After the restart, the next block arrives at 5002 ms, where the present formula gives 2 ms for `n` equal to 1. The second run has 2805 samples in hand, which is 2205 samples or 100 ms more. The tuning's `faultMs` is 20, or 441 samples, so a rule that still held 600 as usual should plan a playback reset within the run, since the excess is also far longer than a 64-sample block. A rule that starts over should accept 2805 as usual and correct nothing.

The test should pin down both halves: `Learned()` is true before the restart and false right after it, then each block up to 10,000 ms is whole and `Learned()` is true again. I do not assert the exact value of `UsualSamples()`, because the averaging behind it is a detail of the backlog rule, and whole blocks are what the user hears.

@@ -17,11 +17,19 @@
 // has taken out so far.
 class DelayRuleTest : public ::testing::Test {
  protected:
-  DelayRuleTest() { rule.Restart(0, 64); }
+  DelayRuleTest() { Restart(); }
 
+  // A new capture starts now; nothing is played or taken out in it yet.
+  void Restart() {
+    startMs = ms;
+    begun = false;
+    n = 0;
+    removed = 0;
+    rule.Restart(startMs, 64);
+  }
   BlockPlan Arrive(int64_t queued) {
     ++n;
-    ms = static_cast<int64_t>(static_cast<double>(n) * 64 * 1000 / 22050);
+    ms = startMs + static_cast<int64_t>(static_cast<double>(n) * 64 * 1000 / 22050);
     const int64_t level = queued - removed;
     const BlockPlan plan = rule.Plan(
         {.atMs = ms,
@@ -41,6 +49,7 @@
   DelayRule rule;
   bool begun = false;
   int64_t n = 0;
+  int64_t startMs = 0;
   int64_t ms = 0;
   int64_t removed = 0;
 };
@@ -51,6 +60,17 @@
 
 TEST_F(DelayRuleTest, QuietRunningPlaysEveryBlockWhole) {
   for (const BlockPlan& p : RunUntil(60'000, 600)) ASSERT_TRUE(Whole(p));
+  EXPECT_TRUE(rule.Backlog().Learned());
+}
+
+// A new capture is judged by its own backlog: 100 ms more in hand than in
+// the capture before is the usual level of this one, not a fault.
+TEST_F(DelayRuleTest, ANewCaptureLearnsItsOwnUsualBacklog) {
+  RunUntil(5'000, 600);
+  ASSERT_TRUE(rule.Backlog().Learned());
+  Restart();
+  EXPECT_FALSE(rule.Backlog().Learned());
+  for (const BlockPlan& p : RunUntil(10'000, 600 + 2'205)) ASSERT_TRUE(Whole(p));
   EXPECT_TRUE(rule.Backlog().Learned());
 }
 
